Several CurrentUsage tests install a function that changes /proc/stat at each fake sleep, and they install it in an awkward way. usageOver has to clear it by hand and carries a comment explaining why, while six tests leave it set when their body ends, two of them with references to their own locals. Each function also takes a sleep length that it ignores.

Please make such a function last exactly as long as the scope that needs it, with a test that pins this. One test's numeric yes/no flag should be a plain boolean. Every existing check must still hold.

The tests here change the fake machine while getCurrentUsage is sleeping. They do this by passing a lambda to calls.onSleep, which then runs at each fake sleep. The lambda typically writes a new /proc/stat, so that the next reading sees other counters. That mechanism is sound. The awkward part is its lifetime: calls is a global object, so the lambda stays installed until somebody replaces or clears it, however short-lived the variables are that it refers to.

usageOver shows the cost of this most clearly. Its lambda captures shown and samples by reference, so the function stores the result in usage, calls calls.onSleep(nullptr), and only then returns. Two comment lines are needed to explain the order. Besides being noisy, the clean-up is an ordinary statement: if writing the file or the query throws, it is skipped, and the lambda outlives the locals that it refers to.

The tests that call calls.onSleep themselves do not clear it at all. In takesTheFirstSampleBeforeItSleeps the lambda refers to traced and trace, and in givesUpOnAnIdleProcessorAfter101SecondsKept it refers to idle. Those references dangle as soon as the test body ends. The harm is limited today, because the support code resets calls before each test. Still, a reader sees one function clearing the hook carefully and six tests ignoring it, and cannot tell which of the two is the rule.

C++ has a standard answer to this, and the file already uses it for the interval timer and the signal mask: an object whose constructor installs something and whose destructor undoes it. I therefore want a small class, SleepHook, derived from the same noncopyable base. Its constructor passes the function to calls.onSleep and its destructor calls calls.onSleep(nullptr), which is exactly the call that usageOver makes by hand. With the object in place, usageOver can return the query's result directly.

I considered simply adding calls.onSleep(nullptr) to the end of each test. That would repeat the weakness of usageOver six more times, and every new test would have to remember it. A helper function that takes the lambda and runs the query would also work, but it would hide the call to getCurrentUsage, which is the subject of these tests, and it would need a parameter for the processor number. A scoped object leaves each query visible where it is.

The class can remove a second nuisance. Every lambda here declares an int64_t parameter for the length of the sleep and leaves it unnamed, because none uses it. Tests that care about lengths read calls.sleeps() instead. SleepHook therefore takes a std::function<void()> and adapts it inside the constructor, so the tests write a plain lambda without parameters. This needs the functional header for the type and the utility header for std::move.

The order of declarations matters. Locals are destroyed in reverse order, so the hook must be declared after everything that its lambda refers to; then it is removed first. The present tests already install their lambdas after those variables, so the same positions are right for the object. In usageOver, the return value is computed before the destructor runs, so the whole query still happens with the hook in place. I want the class comment to state this rule, because the compiler does not enforce it.

There is one limit. The destructor leaves no function set; it does not restore a former one, because SystemCalls offers no way to read the current function. Nested hooks would therefore not work: the inner one's end would also silence the outer one. No test here nests them, and I see no use for it, so a sentence that only one object may exist at a time is enough. Copying must be impossible for the same reason, and the base class ensures that.

takesTheFirstSampleBeforeItSleeps has another outdated detail inside its lambda. It stores the bool result of trace.contains as 1 or 0 in an unsigned int and later compares that with 1U. A bool that starts as false, receives the result directly and is checked with EXPECT_TRUE says the same thing without the conversion. It is equally strict: if the lambda never runs, or the trace line is absent at the sleep, the check fails as before.

Two examples show that the measurements do not change. With the samples {100, 50} and {175, 75}, usageOver shows the second sample at the first sleep; idle rises by 75 and busy by 25, so both the present and the new form return 25. In givesUpOnAnIdleProcessorAfter101SecondsKept, idle starts at 100 and rises at each of 101 sleeps, so it ends at 201 and the usage is 0. At present a further sleep after that test's body would increment a dead variable; with SleepHook it would call nothing.

The lifetime itself deserves a test, as all the scripted tests come to rest on it. It can show {100, 50}, and in an inner block query with a hook that counts its calls and shows {175, 75}: that gives 25 and one call. After the block, a second query finds that neither counter moves, so it should sleep 101 times and return NaN, while the count remains 1. The total of 102 recorded sleeps proves that the second query really slept, and did not merely skip the hook.

The remaining tests need only the new way of installing their lambdas; their samples and expected values stay. That includes the test in which the file vanishes at the second sleep. Its lambda reads calls.sleeps() and removes the file through machine, and since neither is a local, it needs no capture at all. The timer test at the end of the suite uses real sleeps and installs no function, so it is not concerned. Nothing in the library or the support headers has to change.

@@ -21,9 +21,11 @@
 #include <cmath>
 #include <csignal>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using testkit::calls;
@@ -49,6 +51,24 @@
             + std::to_string(sample.idle) + " 0 0 0 0 0 0\n");
 }
 
+/**
+ * Calls a function at each fake sleep during its lifetime, so that a test can change the machine
+ * between two readings.
+ *
+ * Declare it after the locals that the function refers to: it is then destroyed before them, and
+ * no later sleep can reach them. The destructor leaves no function set, so only one object may
+ * exist at a time.
+ */
+class SleepHook : dovrel::noncopyable_::noncopyable {
+public:
+    /** @param change called without the length of the sleep, which `calls.sleeps()` records. */
+    explicit SleepHook(std::function<void()> change)
+    {
+        calls.onSleep([call = std::move(change)](int64_t) { call(); });
+    }
+    ~SleepHook() { calls.onSleep(nullptr); }
+};
+
 /** @return the usage of processor 0 while /proc/stat shows one sample a second; the last one stays.
  */
 float usageOver(std::vector<Sample> const& samples)
@@ -57,17 +77,31 @@
     // which then stays.
     size_t shown = 0;
     show(samples[0]);
-    calls.onSleep([&](int64_t) {
+    SleepHook const hook([&] {
         if (shown + 1 < samples.size())
             show(samples[++shown]);
     });
-    float const usage = UNIXCPUInfo(0).getCurrentUsage();
-    // Clears the hook so the lambda, which holds references to these locals, is not called after
-    // they are gone.
-    calls.onSleep(nullptr);
-    return usage;
-}
-
+    return UNIXCPUInfo(0).getCurrentUsage();
+}
+
+}
+
+TEST(SleepHook, isNotCalledAfterItsLifetime)
+{
+    unsigned int called = 0;
+    show({100, 50});
+    {
+        SleepHook const hook([&] {
+            ++called;
+            show({175, 75});
+        });
+        EXPECT_FLOAT_EQ(UNIXCPUInfo(0).getCurrentUsage(), 25.0F);
+    }
+    EXPECT_EQ(called, 1U);
+    // Nothing changes the file any more, so the second query sleeps 101 times without a call.
+    EXPECT_TRUE(std::isnan(UNIXCPUInfo(0).getCurrentUsage()));
+    EXPECT_EQ(called, 1U);
+    EXPECT_EQ(calls.sleeps().size(), 102U);
 }
 
 TEST(CurrentUsage, isTheBusyShareOfOneSecond)
@@ -97,14 +131,14 @@
 TEST(CurrentUsage, takesTheFirstSampleBeforeItSleeps)
 {
     show({100, 50});
-    unsigned int traced = 0;
+    bool traced = false;
     CapturedTrace trace(3);
-    calls.onSleep([&](int64_t) {
-        traced = trace.contains(3, "Counted CPU as: 100/50") ? 1 : 0;
+    SleepHook const hook([&] {
+        traced = trace.contains(3, "Counted CPU as: 100/50");
         show({175, 75});
     });
     EXPECT_FLOAT_EQ(UNIXCPUInfo(0).getCurrentUsage(), 25.0F);
-    EXPECT_EQ(traced, 1U);
+    EXPECT_TRUE(traced);
 }
 
 TEST(CurrentUsage, givesUpOnAnIdleProcessorAfter101SecondsKept)
@@ -113,7 +147,7 @@
     uint64_t idle = 100;
     // Idle keeps rising but busy never moves, so after 101 sleeps the result is still computed:
     // 100 - 101 / 101 * 100 = 0.
-    calls.onSleep([&](int64_t) { show({++idle, 50}); });
+    SleepHook const hook([&] { show({++idle, 50}); });
     EXPECT_EQ(UNIXCPUInfo(0).getCurrentUsage(), 0.0F);
     EXPECT_EQ(calls.sleeps(), std::vector<int64_t>(101, 1'000'000));
 }
@@ -155,7 +189,7 @@
 TEST(CurrentUsage, isZeroWhenTheFileVanishesBetweenSamples)
 {
     show({100, 50});
-    calls.onSleep([&](int64_t) {
+    SleepHook const hook([] {
         // The file vanishes during the second sleep, so the next reading fails and no result is
         // calculated.
         if (calls.sleeps().size() == 2)
@@ -203,7 +237,7 @@
 TEST(CurrentUsage, isTheUsageSinceBootWhenTheProcessorComesOnline)
 {
     machine.file("/proc/stat", "cpu 1 1 1 1 1 1 1\n");
-    calls.onSleep([](int64_t) { show({100, 50}); });
+    SleepHook const hook([] { show({100, 50}); });
     // The first reading finds no cpu0 line and stays at 0 and 0, so the second measures from boot:
     // 100 - 100 / 150 * 100.
     EXPECT_FLOAT_EQ(UNIXCPUInfo(0).getCurrentUsage(), 100.0F / 3);
@@ -212,7 +246,7 @@
 TEST(CurrentUsage, isJustBelowZeroWhenTheProcessorGoesOfflineKept)
 {
     show({100, 50});
-    calls.onSleep([](int64_t) { machine.file("/proc/stat", "cpu 1 1 1 1 1 1 1\n"); });
+    SleepHook const hook([] { machine.file("/proc/stat", "cpu 1 1 1 1 1 1 1\n"); });
     // Both counters go back to 0: 100 - (2^32 - 100) / (2^32 - 150) * 100.
     EXPECT_NEAR(UNIXCPUInfo(0).getCurrentUsage(), -1.164153e-6, 1e-10);
     EXPECT_EQ(calls.sleeps().size(), 1U) << "the query waited for the processor";
@@ -242,8 +276,8 @@
 TEST(CurrentUsage, readsItsOwnProcessorsLine)
 {
     machine.file("/proc/stat", "cpu0 1 0 0 1 0 0 0\ncpu7 10 0 0 10 0 0 0\n");
-    calls.onSleep(
-        [](int64_t) { machine.file("/proc/stat", "cpu0 99 0 0 1 0 0 0\ncpu7 11 0 0 13 0 0 0\n"); });
+    SleepHook const hook(
+        [] { machine.file("/proc/stat", "cpu0 99 0 0 1 0 0 0\ncpu7 11 0 0 13 0 0 0\n"); });
     // Only cpu7's line counts: idle rises 3 and busy 1, so usage is 100 - 3 / 4 * 100 = 25.
     EXPECT_FLOAT_EQ(UNIXCPUInfo(7).getCurrentUsage(), 25.0F);
 }
